The message-window tests are hard to read where values are given only by position. A row such as a warning followed by 101, 8, 0, "", 0 does not say which number is the sound, the message number or the time-out. In the offered-details table, two neighbouring string columns are easy to swap. The message contexts pass a bare nullptr for the part they lack. The expected-window table, the offered-details table and the installed contexts should show at the point of use what each value means. The expectations must stay the same.

The expected-window table declares sound, number and timeout together as three std::int16_t members, followed by details and background. Its rows fill these members purely by position. The warning row ends in 101, 8, 0, "", 0 and the information row in 102, 0, 30, "", 0. To learn that 8 is a message number while 30 is a time-out, I have to go back to the declaration and count. The compiler cannot help either, because the three neighbours share a type and small constants fit any of them.

The offered-details table has the same problem with strings. Its last two members, details and offered, are both const char*, so a row like MsgKind::Error, "", "Текст" does not say that the empty string is the input and the text is the expectation. If the two were swapped, the row would still compile and would look just as plausible. The contexts are a smaller case: {&run, nullptr} and {nullptr, &sounds} each contain a null pointer whose meaning depends on the member order of MessageContext.

I use designated initializers for these places. The platform headers that these tests build on already use std::span, so the program is compiled as C++20 and the syntax is available. An alternative is a comment above each table naming the columns, but nothing checks such a comment and the rows would still need counting. Small builder functions for the rows would name the values too, but they would add code to read without making an expectation any clearer than a member name does.

In the expected-window table most rows leave several members at zero or empty, and writing all of them out by name would bury the values that matter. I therefore give number, timeout, details and background default member initializers of 0, 0, "" and 0, which are the values those rows spell out today. A short comment says that a row leaving one of them out expects the default. An omitted member is thus still an expectation and not a skipped check. The defaults also avoid warnings about missing initializers under strict compiler settings.

I treat sound differently and give it no default, so each row states it. The last question row expects sound 0, and that zero is deliberate: the call above passes 0 in place of the question's own sound. If sound could be omitted, that row would look as if nobody had thought about it. In the offered-details table I likewise write all three members in each row, because an empty details string is the very input being tested there.

Two rows show that the values do not move. The warning row today gives sound 101, number 8, timeout 0, empty details and background 0. The new row names sound 101 and number 8, and the defaults supply the other three, so the resulting object is equal. The last question row today gives 0, 0, 10, "det", 0. The new row names sound 0, timeout 10 and details "det", while number and background become 0 by default. The order of the rows must also stay, because the recorded windows are matched to the calls by position.

For the contexts I write MessageContext{.run = &run} and MessageContext{.sounds = &sounds}. Both members of MessageContext default to nullptr, so the part that is not named is still null, exactly as the positional form makes it. I name the type explicitly instead of passing a bare designated list to the ScopedMessageContext constructor. It costs one word, tells the reader what is being installed, and leaves no question about which constructor parameter the braces initialize.

Designated initializers must follow declaration order, so a row that lists timeout before number is rejected by the compiler, which is welcome in a table. No new test is needed, since the tables are the tests and their values stay equal. The existing assertions should pin down the same things as before: the error window's number 7 and timeout 15, the "builtin:3" sound, and the "/ run 17" part of the diagnostic line.

@@ -159,7 +159,7 @@
   RunState run;
   run.windowHandle = 4242;
   // A run state with no sound set, so only captions and parameters are checked, not played sounds.
-  ScopedMessageContext context({&run, nullptr});
+  ScopedMessageContext context(MessageContext{.run = &run});
   ShowError("e", 7, "Save", 15, "d");
   ShowWarning("w", 8);
   // ShowInfo takes the timeout as its second argument (30 here), while ShowError and ShowWarning
@@ -173,16 +173,18 @@
   const struct {
     MsgKind kind;
     const char* caption;
-    std::int16_t sound, number, timeout;
-    const char* details;
-    std::uint32_t background;
+    std::int16_t sound;
+    // A row that leaves out one of the following expects the default given here.
+    std::int16_t number = 0, timeout = 0;
+    const char* details = "";
+    std::uint32_t background = 0;
   } kCases[] = {
-      {MsgKind::Error, "Ошибка", 100, 7, 15, "d", 0},
-      {MsgKind::Warning, "Предупреждение", 101, 8, 0, "", 0},
-      {MsgKind::Info, "Информация", 102, 0, 30, "", 0},
-      {MsgKind::Debug, "Отладочная информация 14:07:09 / 4242", 102, 0, 0, "", 0xFFFFCC},
-      {MsgKind::Question, "Требуется подтверждение", 103, 0, 0, "", 0},
-      {MsgKind::Question, "Сохранить?", 0, 0, 10, "det", 0},
+      {.kind = MsgKind::Error, .caption = "Ошибка", .sound = 100, .number = 7, .timeout = 15, .details = "d"},
+      {.kind = MsgKind::Warning, .caption = "Предупреждение", .sound = 101, .number = 8},
+      {.kind = MsgKind::Info, .caption = "Информация", .sound = 102, .timeout = 30},
+      {.kind = MsgKind::Debug, .caption = "Отладочная информация 14:07:09 / 4242", .sound = 102, .background = 0xFFFFCC},
+      {.kind = MsgKind::Question, .caption = "Требуется подтверждение", .sound = 103},
+      {.kind = MsgKind::Question, .caption = "Сохранить?", .sound = 0, .timeout = 10, .details = "det"},
   };
   // One window per call, recorded in call order, so row i of the table matches the i-th call
   // above.
@@ -218,7 +220,7 @@
   // With the standard defaults and sounds enabled, the error window plays "builtin:3".
   sounds.SetEnabled(true);
   sounds.AddEventDefault(kEventQuestion, 2);  // the user gave questions the "ok" sound
-  ScopedMessageContext context({nullptr, &sounds});
+  ScopedMessageContext context(MessageContext{.sounds = &sounds});
   ShowError("e");
   EXPECT_EQ(fake.sound.played, std::vector<std::string>{"builtin:3"});
   fake.sound.played.clear();
@@ -246,16 +248,16 @@
 TEST(MessageWindow, DetailsAreTheTextForErrorsWarningsAndDebugOnly) {
   const struct {
     MsgKind kind;
-    const char* details;
-    const char* offered;
+    const char* details;  // given in the request
+    const char* offered;  // expected from OfferedDetails
   } kCases[] = {
-      {MsgKind::Error, "", "Текст"},
-      {MsgKind::Warning, "", "Текст"},
-      {MsgKind::Debug, "", "Текст"},
-      {MsgKind::Info, "", ""},
-      {MsgKind::Question, "", ""},
-      {MsgKind::Info, "Подробно", "Подробно"},
-      {MsgKind::Error, "Подробно", "Подробно"},
+      {.kind = MsgKind::Error, .details = "", .offered = "Текст"},
+      {.kind = MsgKind::Warning, .details = "", .offered = "Текст"},
+      {.kind = MsgKind::Debug, .details = "", .offered = "Текст"},
+      {.kind = MsgKind::Info, .details = "", .offered = ""},
+      {.kind = MsgKind::Question, .details = "", .offered = ""},
+      {.kind = MsgKind::Info, .details = "Подробно", .offered = "Подробно"},
+      {.kind = MsgKind::Error, .details = "Подробно", .offered = "Подробно"},
   };
   // Given details are offered for any kind; without them, errors, warnings and debug windows offer
   // their own text, while info and question windows offer nothing.
@@ -299,7 +301,7 @@
   RunState run;
   run.runNumber = 17;
   run.windowHandle = 41943046;
-  ScopedMessageContext context({&run, nullptr});
+  ScopedMessageContext context(MessageContext{.run = &run});
   EXPECT_EQ(DiagnosticLine(12, when), head + "41943046 / run 17");
   // With a run installed the run number follows, and the PrevInstance flag adds ", double
   // instance"; only error and warning windows carry this line.
